The stock analysis and bar reading benchmarks each spell out their own "bars/s" calculation, in slightly different forms. State that calculation once, so the two rates stay comparable when one is changed. The reported counters must keep their names and values.

Both benchmarks finish by filling state.counters["bars/s"] with the same quantity: the number of bars one iteration covers, times the iteration count, marked benchmark::Counter::kIsRate so that the library divides by the elapsed time. BM_StockAnalysis first stores the iteration count as a double in a local called iterations and multiplies universe.analysed by it. BM_ReadDailyBars does both casts inside the call and uses universe.bars. The only real difference is which bar count goes in, but a reader has to compare two differently shaped expressions to see that. Someone who adjusts one of them can easily leave the other behind, and then two figures with the same label would no longer mean the same thing.

I put the calculation in a small function, SetBarRate, just above BM_StockAnalysis, which takes the state and the bars per iteration. Each benchmark then says only what it counts: analysed bars in one, all bars read in the other. The local iterations has no other use at the end of BM_StockAnalysis, so it goes too. The library also offers kIsIterationInvariantRate, which does the multiplication by the iteration count itself. I prefer to keep the explicit product with kIsRate, because that leaves the arithmetic as it is and makes this purely a matter of structure.

The parameter is std::int64_t, the type of both totals in Universe, so nothing is narrowed on the way in and the conversion to double happens on the same value as before. The call has to stay after the timing loop, where both assignments stand now, because state.iterations() is only the final count there. The "results" counter belongs to the analysis benchmark alone and stays where it is.

As an example, take 750000 analysed bars and 10 iterations. The present lines pass 7500000 to the counter, and SetBarRate passes 7500000 as well; over 3 seconds both show 2500000 bars/s. For 885000 bars read in 4 iterations, both forms pass 3540000. Timings vary between runs, so a fixed rate is not worth asserting. What is worth checking is that both benchmarks still report "bars/s" and that the analysis still reports "results".

@@ -82,6 +82,13 @@
     return universe;
 }
 
+// Reports the rate "bars/s" of a finished run whose every iteration went over `bars` bars.
+// Called after the timing loop, when the iteration count is final.
+void SetBarRate(benchmark::State& state, std::int64_t bars) {
+    state.counters["bars/s"] = benchmark::Counter(static_cast<double>(bars) * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_StockAnalysis(benchmark::State& state) {
     const Universe& universe = BenchUniverse();
     StockAnalysisOptions options;
@@ -97,9 +104,7 @@
             }
         }
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["bars/s"] = benchmark::Counter(static_cast<double>(universe.analysed) * iterations,
-                                                  benchmark::Counter::kIsRate);
+    SetBarRate(state, universe.analysed);
     state.counters["results"] = static_cast<double>(results);
 }
 BENCHMARK(BM_StockAnalysis)->Unit(benchmark::kMillisecond);
@@ -110,8 +115,7 @@
     for (auto _ : state) {
         for (const StringList& records : universe.records) benchmark::DoNotOptimize(ReadDailyBars(records));
     }
-    state.counters["bars/s"] = benchmark::Counter(static_cast<double>(universe.bars) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    SetBarRate(state, universe.bars);
 }
 BENCHMARK(BM_ReadDailyBars)->Unit(benchmark::kMillisecond);
 
